On the usb profile, the fault that sends an answer in three pieces ignores the size of an input report. When the reply carries a long enough block, a piece is handed out as one report of more than 64 bytes, which a device with 64-byte reports cannot send, so the simulated fault stops resembling a real one. Pieces should keep their 20 ms gaps and stay unfilled, but fit the report size. The serial and usb layouts also spell out the same faults twice; they should share one description, with every other answer unchanged on both media.

The serial and usb profiles lay out an answer in almost the same way. Both writeToStream and writeReports join a.replyFrame and a.block into one run of bytes and then switch over the same five faults. The real difference is the unit: a stream takes the run whole, while HID reports take it in slices of SimProfile::kReportSize, which is 64 bytes, with the last slice zero-filled.

The Pieces case is where this duplication hides a mistake. Both functions return inThirds(bytes) directly. On a stream that is fine, because a write may have any length. On usb each third becomes one SimWrite, and a SimWrite on that medium stands for one input report. Nothing in that path compares the length of a third with kReportSize.

A bare reply does not show the problem. The reply frame is 19 bytes, so inThirds gives 6, 6 and 7 bytes, and all three fit in a report. With a block the thirds grow. At a total of 192 bytes they are exactly 64 each, and at 193 bytes the third piece has 65. So a block of 174 bytes or more behind the 19-byte frame is enough to produce an oversized report.

A block of 200 bytes makes this concrete. The run is 219 bytes long, and the present code returns three units of 73 bytes with delays of 0, 20 and 20 ms. A device with 64-byte reports does not send such units. What the virtual device in tools/simhid/usbdevice.cpp does with them still has to be checked, but the profile should not produce them for this fault in the first place.

What I want for the same answer is six units of 64, 9, 64, 9, 64 and 9 bytes, with delays of 0, 0, 20, 0, 20 and 0 ms. The three pieces are still there and still 20 ms apart, because only the first unit of a piece carries the delay of that piece. The units that continue a piece follow at once, as the reports of an undisturbed answer do.

I do not fill these units with zeros. The header says that faults which cut an answer send it in reports as short as the pieces, and the present comment in writeReports says that the cutting faults skip the padding. Filling the 9-byte remainder would put 55 zero bytes into the middle of the block, and the host would read them as block data. That would be a different fault from the one the name promises.

The smallest repair would be a loop inside the Pieces case of writeReports. That would work, but it would leave two copies of the fault list that differ only in how they cut a run. Slicing by size would also be written twice, once with the fill in inReports and once without it. I prefer to separate slicing from filling and let both media use the same switch.

So inUnits does the slicing alone. It takes the run, a unit size and the delay of the first unit. A unit size of kNoUnitSize, which is 0, means that the medium sets no limit, and then the run comes back as a single unit. I return early in that case because a loop that advances by 0 would never end. It also means that a stream gets exactly one write for a run, as it does today.

On top of that, inFilledUnits adds the zero fill to the last unit when the medium has a unit size. Only the last slice can be short, so looking at that one is enough, and a run that divides evenly gets a fill of length 0. The other helper, inPieces, sends each result of inThirds through inUnits with its own delay and adds no fill. I leave inThirds itself alone, because writeDatagrams also uses it for the reply frame.

The other faults have to come out the same through the shared writeRun. GarbageBefore puts the noise in front of the run before any cutting, which is what both functions do now. EchoCommand lays out the command frame and the reply separately, giving two writes without delay on a stream and two separately filled groups of reports on usb. ByteByByte calls eachByte for both media, and one-byte units fit any report.

OddSizedReply looks different in the two present functions, but it is the same operation. The stream appends a zero byte to its only write, and usb appends one to its last report after the fill. Appending to writes.last() after inFilledUnits covers both: a bare reply gives 20 bytes on a stream and a 65-byte report on usb. That report is oversized on purpose, since it is the fault itself, so the size limit must not be applied after that step.

I keep writeDatagrams out of this. Apart from ByteByByte, the faults there act on the reply frame alone, the noise is a datagram of its own, and the block follows in the configured sizes. Folding it in would need a flag for the separate block and a second branch for the noise, so the shared function would become harder to read than the two it replaces. A comment on writeRun says why datagrams have their own layout.

Callers keep the same interface. SimProfile::serial() is the default of SimDevice and is used by the soak tools and several tests, while SimProfile::usb() serves the usb device and the usb soak run. Both still fill writeAnswer with a callable that takes a SimAnswer, now a small lambda that passes the unit size. The one difference a caller can notice is that Pieces on usb may give more than three units, so any code that counts exactly three for a long answer would need a look.

A test should pin the usb sizes and delays for totals of 19, 192, 193 and 219 bytes. At 193 bytes the expected sizes are 64, 64, 64 and 1, with delays of 0, 20, 20 and 0 ms. It should also check that the joined units equal the reply frame followed by the block, which proves that no fill slipped in. For serial, the same 219 bytes must still give three writes of 73 bytes, and the remaining faults deserve one comparison per medium, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the three media profiles from small layout functions, each turning a SimAnswer into a
- * list of timed SimWrite units. The stream and report layouts join the reply frame and block into
- * one byte run before cutting it. The datagram layout keeps the reply frame apart and cuts the
- * block by the configured sizes. The usb profile starts from serial, keeping its block rule and
- * replacing how commands are read and answers are written.
+ * list of timed SimWrite units. The stream and report media share one layout, which joins the
+ * reply frame and block into one byte run and cuts it to the medium's unit size. The datagram
+ * layout keeps the reply frame apart and cuts the block by the configured sizes. The usb profile
+ * starts from serial, keeping its block rule and replacing how commands are read and answers are
+ * written.
  */
 #include "simprofile.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char kGarbage[] = {'\x00', '\x7f', 'z', '[', 'Q', '\xfe', '[', ']', 'R'};
+
+// The unit size of a medium that sets no limit: a run of bytes stays one unit.
+const int kNoUnitSize = 0;
 
 QByteArray identity(const QByteArray &unit)
 {
@@ -28,6 +32,20 @@
     return writes;
 }
 
+// Cuts a run into units of at most unitSize bytes and fills none of them up. The first unit waits
+// delayMs, the others follow at once.
+QList<SimWrite> inUnits(const QByteArray &bytes, int unitSize, int delayMs)
+{
+    // A step of 0 would never end the loop below.
+    if (unitSize == kNoUnitSize)
+        return {{delayMs, bytes}};
+
+    QList<SimWrite> writes;
+    for (int at = 0; at < bytes.size(); at += unitSize)
+        writes.append({at == 0 ? delayMs : 0, bytes.mid(at, unitSize)});
+    return writes;
+}
+
 // Integer division hands the remainder to the last piece: 19 bytes give third = 6 and pieces of 6,
 // 6 and 7.
 QList<SimWrite> inThirds(const QByteArray &bytes)
@@ -36,64 +54,57 @@
     return {{0, bytes.left(third)}, {20, bytes.mid(third, third)}, {20, bytes.mid(2 * third)}};
 }
 
-QList<SimWrite> writeToStream(const SimAnswer &a)
+// A run as the medium carries it when no fault cuts it: one write on a stream, or the fixed-size
+// input reports of a HID device with the last one zero-filled.
+QList<SimWrite> inFilledUnits(const QByteArray &bytes, int unitSize)
+{
+    QList<SimWrite> writes = inUnits(bytes, unitSize, 0);
+    if (unitSize != kNoUnitSize && !writes.isEmpty()) {
+        QByteArray &last = writes.last().bytes;
+        last.append(QByteArray(unitSize - last.size(), '\0'));
+    }
+    return writes;
+}
+
+// The pieces of inThirds, each cut again where it is longer than one unit. 219 bytes in 64-byte
+// units give 64 and 9 bytes three times over, and only the first unit of a piece waits.
+QList<SimWrite> inPieces(const QByteArray &bytes, int unitSize)
+{
+    const QList<SimWrite> thirds = inThirds(bytes);
+    QList<SimWrite> writes;
+    for (const SimWrite &third : thirds)
+        writes += inUnits(third.bytes, unitSize, third.delayMs);
+    return writes;
+}
+
+// One answer on a medium that carries the reply frame and block as a single run: a stream with
+// kNoUnitSize, HID reports with their size. Datagrams keep the two apart, and most faults act on
+// the reply frame alone there, so they have a layout of their own.
+QList<SimWrite> writeRun(const SimAnswer &a, int unitSize)
 {
     const QByteArray bytes = a.replyFrame + a.block;
     switch (a.fault) {
     case SimFault::GarbageBefore:
-        // The noise and the reply go out in a single write with no gap between them.
-        return {{0, SimProfile::garbage() + bytes}};
+        // The noise and the reply are one run with no gap between them.
+        return inFilledUnits(SimProfile::garbage() + bytes, unitSize);
     case SimFault::ByteByByte:
+        // The cutting faults skip inFilledUnits, so their units are not padded to the unit size.
         return eachByte(bytes);
     case SimFault::Pieces:
-        return inThirds(bytes);
+        return inPieces(bytes, unitSize);
     case SimFault::EchoCommand:
-        // Both writes have no delay, so the echo is followed at once by the reply.
-        return {{0, a.commandFrame}, {0, bytes}};
-    case SimFault::OddSizedReply:
-        // On a stream the extra byte lands behind the reply, where a host drops it.
-        return {{0, bytes + '\0'}};
-    default:
-        return {{0, bytes}};
-    }
-}
-
-// The fixed-size input reports of a HID device; the last one zero-filled.
-QList<SimWrite> inReports(const QByteArray &bytes)
-{
-    QList<SimWrite> writes;
-    for (int at = 0; at < bytes.size(); at += SimProfile::kReportSize) {
-        QByteArray report = bytes.mid(at, SimProfile::kReportSize);
-        report.append(QByteArray(SimProfile::kReportSize - report.size(), '\0'));
-        writes.append({0, report});
-    }
-    return writes;
-}
-
-QList<SimWrite> writeReports(const SimAnswer &a)
-{
-    const QByteArray bytes = a.replyFrame + a.block;
-    switch (a.fault) {
-    case SimFault::GarbageBefore:
-        return inReports(SimProfile::garbage() + bytes);
-    case SimFault::ByteByByte:
-        // These cutting faults skip inReports, so their units are not padded to the report size.
-        return eachByte(bytes);
-    case SimFault::Pieces:
-        return inThirds(bytes);
-    case SimFault::EchoCommand:
-        // The command frame and the reply are padded separately, so the reply starts at the front
-        // of a fresh report.
-        return inReports(a.commandFrame) + inReports(bytes);
+        // The command frame and the reply are laid out separately, so the reply follows at once
+        // but starts at the front of a fresh unit.
+        return inFilledUnits(a.commandFrame, unitSize) + inFilledUnits(bytes, unitSize);
     case SimFault::OddSizedReply: {
-        // A report one byte longer than the device's report size.
-        QList<SimWrite> writes = inReports(bytes);
-        // The extra byte goes after the zero fill, making the last report 65 bytes long.
+        QList<SimWrite> writes = inFilledUnits(bytes, unitSize);
+        // On a stream the extra byte lands behind the reply, where a host drops it. In a report it
+        // goes after the zero fill, making the last report one byte too long.
         writes.last().bytes.append('\0');
         return writes;
     }
     default:
-        return inReports(bytes);
+        return inFilledUnits(bytes, unitSize);
     }
 }
 
@@ -146,7 +157,7 @@
         return reply.cmd == 0xE1 || reply.cmd == 0x79 || (reply.cmd == 0x8E && reply.sub == 0x27);
     };
     p.commandBytes = identity;
-    p.writeAnswer = writeToStream;
+    p.writeAnswer = [](const SimAnswer &a) { return writeRun(a, kNoUnitSize); };
     return p;
 }
 
@@ -177,7 +188,7 @@
     // The first byte of each output report is the report ID and is dropped. Any zero fill after
     // the command stays in the stream.
     p.commandBytes = [](const QByteArray &report) { return report.mid(1); };
-    p.writeAnswer = writeReports;
+    p.writeAnswer = [](const SimAnswer &a) { return writeRun(a, SimProfile::kReportSize); };
     return p;
 }
 
